In the Korean build, a label word such as 인터넷 or 홈페이지 is accepted even when it is only the front of a longer Hangul word. The build has no rule for that case, so 인터넷전화 on a card can be taken for a web label and the telephone number behind it for its address. A label that runs straight into an ordinary Hangul word should no longer count as a label. Compound labels such as 인터넷주소, Ｗｅｂ사이트 or 인터넷홈페이지 must still work, as must labels set off by a word gap and addresses whose first character was misread as one syllable.

The Korean form leaves `labelGluedToWord` at `nullptr`. The form's header describes that member as null, or a test for whether a label match runs into a word, in which case the label is dropped. With null, this build therefore has no say in the matter: once the label codes match, nothing on the Korean side asks what the next character is.

That matters more in Korean than the null suggests. Korean compounds are commonly written without a space, and the label words are ordinary nouns that begin many of them. 인터넷전화 is an internet telephone line, 인터넷사업부 is a department and 홈페이지제작 is a service. None of them announces an address, yet each starts with a complete label word.

I do not know from here how much of this the shared walk already rejects through its own value check. The header says that check counts codes outside the address range, so a purely Hangul tail probably fails it in some cases. A compound followed by digits or Latin text is the doubtful case, and a label rule belongs before that check anyway. The way the engine acts on a true result still has to be confirmed by a test through `labelMailWebAddresses_KSC`.

The hook hands over the right material. `s` is the character after the matched ones, `z` is the one before `s`, and so the last character of the label, and `x` is the one after `s`, null at the line's end. That is enough to decide without walking the line. The alternative is to drop words such as 인터넷 from the label table, but this loses genuine labels, and the table's dimensions are declared in a header that other code relies on.

The first condition is that `s` is a Hangul syllable by its first candidate. `isHangul` takes 0xB0A1 to 0xC8FE with a trail byte of at least 0xA1, which are the syllable rows of KS X 1001. A colon, a blank, a digit or a Latin letter behind the label therefore never makes it glued, and labels written directly against a Latin address behave as they do now.

One syllable alone is weak evidence, because an address character can be misread as Hangul. The file's opening comment says that codes outside 0xA1A0-0xA49F are read again with the address kind sets, so such misreadings are expected. I therefore ask for more: either `x` is a syllable too, or the word ends after `s`. The word ends at the line's end, at a full-width blank, or at a word gap. A single misread syllable with Latin text close behind it keeps its label.

The main danger is refusing real compound labels. 주소, 사이트, 페이지, 메일 and 아이디 all extend a label without changing its sense, so their first two syllables go into a small table, `kLabelTails`. Two syllables are all that `s` and `x` offer. The price is that an unrelated word with the same two opening syllables also keeps its label, which is what happens to it today.

A label may also be followed by another label, as in 인터넷홈페이지, and the opening comment says that row 0 may join the label behind it. `continuesLabel` therefore also compares `s` and `x` with the first two codes of every row of `kMailWebLabels_KSC`. It searches all candidates and not just the first, so a slightly misread 주소 still protects its label. This errs on the side of keeping labels.

Rows for which `isUrlPart` is true, 11 to 13 and 15, are exempt. Those words belong to the address, so a syllable behind them is more likely a misread piece of it than the start of a Korean word.

Spacing needs a measure of its own, since a gap on the card need not appear as a blank character. `isWordGap` takes the distance between the facing edges of two boxes and compares twice that distance with the larger side of either box. Taking the larger of the horizontal and vertical distances lets the same test serve vertical lines, where the characters follow one another downwards. Half a character is also the measure that the header for line corrections gives for a single Latin word, so the choice is not foreign to this engine. The larger side keeps a narrow Latin letter at the end of a label from shrinking the threshold.

Take 인터넷전화 with `s` = 0xC0FC and `x` = 0xC8AD, the label's last box ending at column 99 and `s` spanning columns 103 to 142. At present the member is null and no Korean rule applies. With the new rule both characters are syllables, the distance is 4 and the larger side is 40, assuming the boxes are no taller than that, so 8 is below 40 and there is no gap. No tail starts with 0xC0FC, and no label word starts with 전화, so the function returns true and the label is refused.

For 인터넷주소 in the same positions, `s` is 0xC1D6 and `x` is 0xBCD2. That pair is the first row of `kLabelTails`, so the function returns false and the label stands. If 전화 starts at column 125 and not at 103, the distance is 26, twice that is 52, and 52 is not below 40. The two words then count as separate, and the label is kept as it is today.

A test should pin down each side of the decision: 인터넷전화 and 홈페이지제작 refused, 인터넷주소, Ｗｅｂ사이트 and 인터넷홈페이지 kept. It should also cover a one-syllable word such as 팀 at the line's end, which is refused, and one syllable followed closely by a Latin letter, which is kept. A pair of boxes just below and just at the half-side distance fixes the threshold, and ｗｗｗ followed by two syllables checks the exemption.

Nothing outside the Korean form needs to change. The label and suffix tables keep their contents and sizes, the two entry points keep their signatures, and the only form member with a new value is `labelGluedToWord`. What callers notice is that a line such as 인터넷전화 with a number should no longer get label and address marks from this step, and later steps can then find those characters unassigned. I record the rule in the file's opening comment and at `labelMailWebAddresses_KSC`, because a reader looking for a missing label will start there.

@@ -9,8 +9,12 @@
  * (row 0 ＩＮＴＥＲＮＥＴ alone may join the label behind it), 8-21 web (11-13 and 15 belong to
  * the address), 22-25 providers, 26-27 messenger ids; codes outside 0xA1A0-0xA49F read again
  * with the address kind sets; an unlabelled address takes a label up to a colon, a blank or a
- * word gap (the engine's rule: an address holds no space).
+ * word gap (the engine's rule: an address holds no space). A label that runs straight into a
+ * Hangul word (인터넷전화, 홈페이지제작) is no label, unless that word is a label itself or one
+ * that completes it (인터넷주소, Ｗｅｂ사이트: kLabelTails).
  */
+#include <algorithm>
+
 #include "base/char_records_stage.h"
 #include "correction/line_correction_stage.h"
 #include "correction/mail_url_form.h"
@@ -108,6 +112,16 @@
 
 namespace mail_ksc {
 
+// Words that complete the label before them, told by their first two syllables (the label
+// check sees no more of the line).
+constexpr uint16_t kLabelTails[5][2] = {
+    {0xC1D6, 0xBCD2},  // 주소
+    {0xBBE7, 0xC0CC},  // 사이트
+    {0xC6E4, 0xC0CC},  // 페이지
+    {0xB8DE, 0xC0CF},  // 메일
+    {0xBEC6, 0xC0CC},  // 아이디
+};
+
 bool isUrlPart(int label) {
     return (label >= 11 && label <= 13) || label == 15;
 }
@@ -124,6 +138,10 @@
 }
 bool isRereadable(uint16_t c) {
     return c < 0xA1A0 || c > 0xA49F;
+}
+// 가 to 힝: the syllable rows of KS X 1001.
+bool isHangul(uint16_t c) {
+    return c >= 0xB0A1 && c <= 0xC8FE && (c & 0xFF) >= 0xA1;
 }
 bool isFullLatin(uint16_t c) {
     return (c >= 0xA3C1 && c <= 0xA3DA) || (c >= 0xA3E1 && c <= 0xA3FA);
@@ -149,6 +167,51 @@
     return true;
 }
 
+// Whether the code is among the candidates.
+bool readsAs(const RECG *r, uint16_t code) {
+    if (r == nullptr) return false;
+    const int32_t count = r->candCount < CAND_MAX ? r->candCount : CAND_MAX;
+    for (int32_t i = 0; i < count; ++i) {
+        if (r->code[i] == code) return true;
+    }
+    return false;
+}
+// Whether the first candidate is a Hangul syllable.
+bool isSyllable(const RECG *r) {
+    return r != nullptr && r->candCount > 0 && isHangul(r->code[0]);
+}
+int32_t longSide(const RECG *r) {
+    return std::max(r->box[2] - r->box[0], r->box[3] - r->box[1]) + 1;
+}
+// Half a character or more between two neighbours, along a horizontal or a vertical line.
+bool isWordGap(const RECG *before, const RECG *after) {
+    const int32_t gap =
+        std::max(after->box[0] - before->box[2], after->box[1] - before->box[3]);
+    return gap * 2 >= std::max(longSide(before), longSide(after));
+}
+// Whether the word ends with s: the line's end, a blank or a word gap behind it.
+bool endsWord(const RECG *s, const RECG *x) {
+    if (x == nullptr) return true;
+    return (x->candCount > 0 && x->code[0] == 0xA1A1) || isWordGap(s, x);
+}
+// Whether s and x start a word that completes the label before it, or another label word.
+bool continuesLabel(const RECG *s, const RECG *x) {
+    for (const auto &tail : kLabelTails) {
+        if (readsAs(s, tail[0]) && readsAs(x, tail[1])) return true;
+    }
+    for (const auto &word : kMailWebLabels_KSC) {
+        if (readsAs(s, word[0]) && readsAs(x, word[1])) return true;
+    }
+    return false;
+}
+// A label running into a Hangul word: z the label's last character, s and x the two behind it.
+// One syllable with other text close behind it may be a misread address character: not glued.
+bool labelGluedToWord(int label, const RECG *s, const RECG *z, const RECG *x) {
+    if (isUrlPart(label) || z == nullptr || !isSyllable(s)) return false;
+    if (!isSyllable(x) && !endsWord(s, x)) return false;
+    return !isWordGap(z, s) && !continuesLabel(s, x);
+}
+
 // The union of a bracket and its neighbour read by this build's reader: the dictionary path
 // without a classifier mode, else the Korean classifier.
 int readUnionBox(CPict *page, RECG *recg) {
@@ -170,7 +233,7 @@
         .httpWwwLabel = -1,
         .httpLabel = -1,
         .isUrlPart = mail_ksc::isUrlPart,
-        .labelGluedToWord = nullptr,
+        .labelGluedToWord = mail_ksc::labelGluedToWord,
         .endings = &kMailDomainSuffixes_KSC[0][0],
         .endingRows = 49,
         .endingWidth = 7,
@@ -202,6 +265,8 @@
     return form;
 }
 
+// A label word that is only the front of a longer Hangul word is dropped
+// (mail_ksc::labelGluedToWord).
 int labelMailWebAddresses_KSC(FLD *list, ImageInfo *image, int16_t *mailNumber, int language) {
     return markLabelledMailUrlsAs(kscMailUrlForm(), list, image, mailNumber, language);
 }
